Writing a whole file with WriteFileAtomically to a name that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone reading that file misses the new chart or report. RewriteFileAfter already writes to the linked file and leaves the link alone.

Whole-file writes should do the same, including when the link points to a file that does not exist yet: that file should then be created. Links that form a loop should fail with the usual write error and stay untouched. Error texts should keep naming the path the caller gave.

WriteFileAtomically passes `path` to CommitThroughTemporaryFile twice: once as the name for messages and once as the target. That helper puts its temporary file in the target's folder and renames it over the target. A rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The `::stat` call just before does follow the link, so the mode and owner come from the linked file while the content lands somewhere else.

Take `reports/latest.svg` as a link to `../store/chart.svg`, where the linked file exists. Today the temporary file is made in `reports`, `latest.svg` becomes a regular file, and `store/chart.svg` keeps its old content. The call still returns true, so the operator has no sign that the link is gone. With the link resolved first, the target is `reports/../store/chart.svg`, the temporary file goes into that folder, and `latest.svg` remains a link.

RewriteFileAfter already resolves a link, but it does so with `std::filesystem::canonical`, which needs the final file to exist. That suits a function that only changes existing files. It does not suit WriteFileAtomically, which also creates files. For a link to a missing file `canonical` fails, and falling back to `path` as RewriteFileAfter does would overwrite the link again. `weakly_canonical` is no way out either, because it leaves the name of a dangling link as it is.

So I want one helper, FollowLinks, that reads links one at a time with `read_symlink` until the name is no longer a link. A relative link is joined to the folder that holds it, and for an absolute one the path `/` operator discards the left side, so one expression covers both. I do no lexical clean-up of `..`, because that gives a wrong folder when a folder in the name is itself a link. Links in the folder part can stay, since the kernel resolves them when the file is opened or renamed.

A loop needs a bound. I allow 40 links, which is the limit Linux uses, and report `ELOOP` when the name is still a link after that. With `a` pointing to `b` and `b` to `a`, today's `::stat` fails, `exists` is false, and the write replaces `a` with a new file of mode 0644. After the change the call returns false with the ordinary write error naming `a`, and both links stay.

RewriteFileAfter should use the same helper, so that the two functions cannot drift apart on what a link means. For an ordinary link to an existing file it reaches the same file as before. For a dangling link OpenExisting still gets a name that does not exist, and the not-found text is built from `path`. A loop used to fall through to the open call and probably failed there with the same `ELOOP` reason; now it fails one step earlier. `err` has to be declared before the helper call, and it is still 0 when the file is opened.

In WriteFileAtomically I keep `::stat` on `path` instead of moving it to the resolved name. It follows the link anyway, and for special entries such as `/dev/stdout` the text read from the link is not always a usable file name, so the regular-file check is safer on the original. One consequence is worth knowing: the temporary file now goes into the linked file's folder, so that folder must exist and be writable. A write that used to succeed by destroying the link can therefore fail, which I think is right. Callers such as the chart command and the report writer pass an error string, so they can show the reason.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new content. They should also write through a dangling link and find the file created where it points, and go through a chain of two links in different folders. For a loop, the call should return false, the error should name the given path, and both links should remain. The existing test that rewrites `link.csv` through RewriteFileAfter covers the shared helper from the other side.

@@ -85,6 +85,31 @@
     return fd;
 }
 
+// The most links followed for one name; the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// Finds the file `path` stands for once symbolic links are followed, so that a rename replaces that file and
+// not the link. The file need not exist: a link to a missing file gives the name to create. Links in the
+// folder part are left to the kernel. Fails with ELOOP on links that form a loop.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, int& err) {
+    target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // Writes `head` and `tail` to a temporary file in the target's folder, syncs it and renames it over the
 // target: a crash or a full disk leaves the old file or the new one, never a mix. The new file gets `mode`,
 // and the old file's owner when `old` is given and we may set it.
@@ -163,16 +188,14 @@
 bool RewriteFileAfter(const std::filesystem::path& path, std::uint64_t keep, std::string_view tail,
                       std::string* error) {
     // Replace the file a link points to, not the link.
-    std::filesystem::path target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec)
-            target = resolved;
+    std::filesystem::path target;
+    int err = 0;
+    if (!FollowLinks(path, target, err)) {
+        SetError(error, WriteFailedText(path, ErrnoText(err)));
+        return false;
     }
 
     struct stat st {};
-    int err = 0;
     std::string kept;
     {
         UniqueFd in(OpenExisting(target, st, err));
@@ -200,14 +223,22 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string* error) {
+    // Write the file a link points to, even one still to be created, and keep the link.
+    std::filesystem::path target;
+    int err = 0;
+    if (!FollowLinks(path, target, err)) {
+        SetError(error, WriteFailedText(path, ErrnoText(err)));
+        return false;
+    }
+
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         SetError(error, WriteFailedText(path, ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)));
         return false;
     }
-    return CommitThroughTemporaryFile(path, path, exists ? st.st_mode & 07777 : 0644, exists ? &st : nullptr,
-                                      {}, content, error);
+    return CommitThroughTemporaryFile(path, target, exists ? st.st_mode & 07777 : 0644,
+                                      exists ? &st : nullptr, {}, content, error);
 }
 
 } // namespace talvex
